In the SyncList tests, the ListOf helper can only build lists without a per-element free callback. Tests should be able to supply one. They should also check that a copied list runs the source's callback on its own elements, even when copying fails partway, because elements may hold something that only the callback releases.

ListOf takes the elements and withLock, and calls SyncList<std::string>::Create(withLock). Create also accepts a FreeElement as its second argument, but the helper never passes one, so the lists it returns have an empty callback. SyncList documents that Copy gives the new list the same FreeElement, and it does so by passing freeElement_ to the new list's constructor. If that argument were dropped, a list built by ListOf could not reveal it, because its callback is empty anyway. The existing tests probably do not check this combination.

I add a trailing parameter to ListOf that defaults to an empty callback and is moved into Create. Calls that pass only elements, or elements and a lock choice, keep their meaning. The new test could instead build its list directly and insert each string itself, but that would repeat the helper's loop and its status check. Strings suit the test well: the copy function appends an apostrophe, so each recorded value shows whether it came from the copy or from the source.

Take a source of "a" and "b". With the present helper nothing can be recorded when its copy is destroyed. With the callback attached, destroying a complete copy must record "a'" and "b'", in that order, and neither of the source's own strings. I compare the whole vector, so a missing, extra or reordered call fails the test.

The failing case needs its own check, because Copy then returns nullptr and destroys the partial list internally. If the copy function returns nullopt for "b", only "a'" has been stored, so the callback must record exactly "a'". I clear the record between the two cases to keep them separate. The record must also outlive the source, whose destructor runs the callback when the test ends, so the vector is declared first.

@@ -31,8 +31,9 @@
 // Returns nullptr if any Insert reports a nonzero status, so callers can assert on the result
 // before using it.
 std::unique_ptr<SyncList<std::string>> ListOf(const std::vector<std::string>& elements,
-                                              bool withLock = true) {
-  auto list = SyncList<std::string>::Create(withLock);
+                                              bool withLock = true,
+                                              SyncList<std::string>::FreeElement freeElement = {}) {
+  auto list = SyncList<std::string>::Create(withLock, std::move(freeElement));
   for (const std::string& element : elements) {
     if (list->Insert(element, -1) != 0) return nullptr;
   }
@@ -195,6 +196,25 @@
   EXPECT_EQ(freed, (std::vector<int>{0, 2}));
 }
 
+TEST(SyncListTest, CopyKeepsTheFreeCallback) {
+  std::vector<std::string> freed;  // declared first: the source's destructor still writes to it
+  const auto source =
+      ListOf({"a", "b"}, true, [&](std::string& element) { freed.push_back(element); });
+  ASSERT_NE(source, nullptr);
+  auto copy = source->Copy([](const std::string& s) { return std::optional(s + "'"); });
+  ASSERT_NE(copy, nullptr);
+  copy.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"a'", "b'"}));
+
+  // A copy that fails on the second element still frees the one already made.
+  freed.clear();
+  copy = source->Copy([](const std::string& s) {
+    return s == "b" ? std::nullopt : std::optional(s + "'");
+  });
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(freed, (std::vector<std::string>{"a'"}));
+}
+
 TEST(SyncListTest, ConcurrentUseWithLockKeepsCount) {
   constexpr int kPerThread = 5000;
   auto list = SyncList<int>::Create(true);
